A replay plays a recorded run back and says nothing about how it went. With --exit-when-done the only result is the exit code, which cannot tell a win from a finish touched after the countdown ran out. Without the option, the change to live input passes silently on the console.

While a replay runs, the console should say when the finish is reached and when the time runs out. At the end it should say how the game stands and what follows: quitting with which exit code, or live play. Exit codes stay as they are.

I start with what a replay leaves behind today. playRecordedFrames takes each due frame, hands it to game.playRecordedFrame, and folds appState.player.isFinished() into the sticky finishReached flag. When the record is used up, endReplay clears appState.replaying and, if exitWhenDone is set, asks the window to close. None of these steps writes to the console. The whole result of a replay is therefore one bit, and that bit leaves the program only through exitCode.

That bit is also coarser than it looks. The finish flag belongs to the player, while winning and losing belong to GameState, which does not count a finish once the game is lost. A player who touches the finish box after the countdown has run out still sets finishReached, so the exit code is 0 for a game that was lost. The command-line help promises 0 if the replay reached the finish, so that code is correct by its own definition. I leave it alone and let the console explain it.

The information needed is already within reach. appState.game offers isTimedOut, finishTime and remainingTime, and appState.clock offers the game time, which is the sum of the frame times handed to the updates. During a replay those are the recorded frame times, so a time printed from this clock describes the recording and not the speed of the machine. Wall time would be the wrong source, because a slow picture can cover many recorded frames at once.

For the moments inside the run, I compare the state before and after each frame. A small Outcome struct holds the finished and timedOut flags. playRecordedFrames takes one before the loop and another after each game.playRecordedFrame call, and reportTurns prints a line only when a flag goes from false to true. It has to happen per frame and not per picture. If one picture covers several frames, a comparison per picture would give the time of the last of them, and the printed time would then vary with the frame rate.

The obvious alternative is to print only when finishReached first becomes true. I reject it because that flag never goes back, while the player's finish can be cleared, for instance by the free-camera switch, and the game can be started again by a reset. A recording can therefore probably hold more than one finish or loss, and each deserves its own line. Another alternative is to store the moments in the InputSource object and print them all at the end. That needs new members in the class, and it would lose the lines when someone closes the window halfway through.

At the end, standingText describes the game as it then is. If finishTime holds a value the game is won, and the text gives that time. Otherwise isTimedOut decides whether the game is lost. If neither applies, the text says the game is undecided and gives the seconds left. I clamp that number at zero with std::max, because remainingTime can go negative, and a loss is only declared when strictly more than the time limit has passed.

Take a recording that is played with --exit-when-done, touches the finish when the clock shows 42.5 and stops at 43 seconds. Today nothing is printed on the way and the program exits with 0. With the new code the console shows "Replay: finish reached at 42.500 s" and then "Replay: ended at 43.000 s, game won in 42.500 s. Quitting with exit code 0", given that the countdown starts at clock zero. If the same recording never touches the finish, the last line says that the game is undecided with 107.000 s left and names exit code 3.

The late finish is the more interesting input. Suppose the countdown expires and the player touches the box when the clock shows 151.2. Today this ends with exit code 0 and no explanation. With the new code there is first a line for the time running out, then "Replay: finish reached at 151.200 s, too late to win". The closing line says that the game is lost and still names exit code 0. A reader can then see why the code and the result of the game differ.

The closing line asks exitCode() for its number and does not work it out a second time, so the text cannot drift from what the application returns. Without exitWhenDone the line ends with "Live play goes on". Because endReplay clears appState.replaying first, the next picture takes the live branch and the closing line appears once. A record without frames, if the parser accepts one, is at its end on the first picture and gets the closing line alone.

All three helpers that produce this text sit in the anonymous namespace next to checksumOrNone, since they need only appState. secondsText formats through its own std::ostringstream, so the fixed notation and the three decimals do not stick to std::cout and change how other code prints numbers. The output ends in std::endl like the existing console lines, so a script that reads it through a pipe sees each line as it happens. The comment at the top of the file has to mention the console output as well.

A test should pin three cases: a win, a finish after the time has run out, and a replay that ends undecided, each with the captured console text. It should also check that a finish held over several frames gives one line and not one per frame. One thing still has to be checked in Game: a touch of the finish must reach GameState within the same update. If it arrives a frame later, a recording that stops on the very frame of the touch would be called undecided. The order of the update stages suggests that it does arrive in time, because the countdown check comes after the physics step.

@@ -3,6 +3,8 @@
  * command line. runUpdates then either reads the live controls, records them and updates the game
  * once, or feeds the replay's due frames to the game. endReplay hands control back to live play or
  * closes the window, and exitCode reports whether any replayed frame left the player finished.
+ * A replay tells on the console when the finish is reached, when the time runs out and how the game
+ * stands at the end.
  */
 #include "app/InputSource.h"
 
@@ -14,12 +16,57 @@
 #include "app/LevelChecksum.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 std::string checksumOrNone(const std::optional<std::uint64_t>& checksum) {
     return checksum ? InputRecord::checksumText(*checksum) : "none, it cannot be read";
+}
+
+// Formatted apart from std::cout, whose number format stays as it is.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// What a replay watches from frame to frame.
+struct Outcome {
+    bool finished = false;
+    bool timedOut = false;
+};
+
+Outcome currentOutcome() {
+    return {appState.player.isFinished(), appState.game.isTimedOut()};
+}
+
+// One line for each turn the last replayed frame brought. The game clock runs on the recorded frame
+// times, so the times printed are the same on any machine.
+void reportTurns(const Outcome& before, const Outcome& after) {
+    if (after.timedOut && !before.timedOut) {
+        std::cout << "Replay: time ran out at " << secondsText(appState.clock.now()) << std::endl;
+    }
+    if (after.finished && !before.finished) {
+        std::cout << "Replay: finish reached at " << secondsText(appState.clock.now())
+                  << (after.timedOut ? ", too late to win" : "") << std::endl;
+    }
+}
+
+// How the game stands now. A finish after the time ran out does not win, so this can say "lost"
+// although the finish was reached.
+std::string standingText() {
+    if (const std::optional<double> wonAfter = appState.game.finishTime()) {
+        return "game won in " + secondsText(*wonAfter);
+    }
+    if (appState.game.isTimedOut()) {
+        return "game lost, the time ran out";
+    }
+    const double left = std::max(0.0, appState.game.remainingTime(appState.clock.now()));
+    return "game undecided with " + secondsText(left) + " left";
 }
 
 } // namespace
@@ -74,8 +121,13 @@
     // jumping; Escape and the function keys have acted already.
     Controls::readInput(window, wallDt);
     replay->addWallTime(wallDt);
+    Outcome before = currentOutcome();
     while (const FrameInput* frame = replay->nextDueFrame()) {
         game.playRecordedFrame(*frame);
+        // Compared after every frame, not every picture: a picture may cover many frames.
+        const Outcome after = currentOutcome();
+        reportTurns(before, after);
+        before = after;
         // Sticky: a finish seen after any replayed frame counts even if the player is no longer
         // finished when the replay ends.
         finishReached = finishReached || appState.player.isFinished();
@@ -87,8 +139,13 @@
 
 void InputSource::endReplay(GLFWwindow* window) {
     appState.replaying = false;
+    std::cout << "Replay: ended at " << secondsText(appState.clock.now()) << ", " << standingText()
+              << ". ";
     if (exitWhenDone) {
+        std::cout << "Quitting with exit code " << exitCode() << std::endl;
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    } else {
+        std::cout << "Live play goes on" << std::endl;
     }
 }
 
